The room panel's buttons do not follow what the session is doing. Create and Join are set once when the panel opens, so they stay pressable while a create, join or leave request is still under way. Start stays pressable while the match is already loading, under a line that still asks for START. Impatient taps can therefore send requests that make no sense at that moment.

Create and Join should be greyed during such a request and usable again afterwards. Start should be greyed once the match loads, and the waiting line on both phones should then say that the match is starting.

The cause is where the button state is decided. `onEnable` computes `online` as `session() != nullptr` and passes that to `setPressable` for `joinButton` and `createButton`. That answers whether a session exists, not whether it can take a request now. `refresh` runs every frame and already reads the phase to choose a panel, yet it never touches these two buttons. The create panel shows whenever `inRoom` is false, which includes the `EnteringRoom` and `Leaving` phases, so both buttons look ready exactly when a request is waiting for its answer.

Start has a similar gap. `refresh` gives it `others >= 1`, and the created panel stays up in `MatchLoading` as well as in `Waiting`. Once the creator has pressed Start, the button is still live and `createdWaiting` still reads `kFriendCanStart`. On the other phone `joinedWaiting` always gets `kWaitingForCreator`, which is no longer true once the match is loading.

The session probably refuses some of these extra calls, since the rooms client returns false for requests it cannot send in its current state. I still don't want to rely on that. A refusal could put up a message about a problem the player doesn't have, and the session also remembers which room was asked for, so a second request might disturb the first. The panel already has a way to show that a button cannot be pressed, so the better answer is to use it at the right time.

I therefore move the decision for Create and Join from `onEnable` into `refresh`, ahead of the early return for being outside a room. They are pressable when there is a session and its phase is neither `EnteringRoom` nor `Leaving`. `onEnable` ends by calling `refresh`, so an opening panel still gets the right state at once, and without a session both buttons are greyed as they are now. `setPressable` returns early when nothing changes, so deciding this every frame costs next to nothing.

I considered allowing requests only in `Lobby`, which would be stricter. That would also grey the buttons in `Offline` and `Connecting`, where a press works today and the session can tell the player about the connection. Taking that answer away is a different decision, so those phases keep their present behaviour. I also don't put guards inside `createRoom` and `joinRoom`: other code can call them by name, and such a caller should keep getting the session's own answer.

Deciding once per frame leaves one small hole. The world delivers queued pointer events before it runs `update`, so two quick taps can land in the same frame, and the second would still find a live button. Calling `refresh` right after the create, join and start requests closes it, provided the session changes its phase during the call, which it probably does. If the session refuses a badly typed code without starting a request, the phase stays put and Join remains usable.

Take a player in `Lobby` who taps Create twice. Under the present lines both buttons have `interactable` true throughout, so the second tap reaches `createRoom` again. Under the new lines the phase becomes `EnteringRoom`, both buttons go to the 0.6 grey, and the second tap has nothing to press; if the request fails and the phase returns to `Lobby`, they turn white again. For Start, take `playersInRoom()` equal to 2 in `MatchLoading`: `others` is 1, so today Start is pressable under "Your friend is here: press START". Afterwards it is greyed and the line reads "The match is starting".

A test should drive the panel through `Lobby`, `EnteringRoom` and back, checking `interactable` on both buttons, and do the same for `Leaving`. It should also reopen the panel during `EnteringRoom`, because `onEnable` would make the buttons live there today. For the creator, it should check Start and the waiting line in `Waiting` with one and two players, then in `MatchLoading`. It still has to be checked that the session leaves `EnteringRoom` when the connection drops, since the buttons now depend on it.

@@ -13,6 +13,14 @@
 OnlineSession* RoomPanels::session() const { return OnlineSession::of(world()); }
 
 namespace {
+// What the waiting line of both room panels says once the match loads.
+constexpr const char* kMatchStarting = "The match is starting";
+
+// A create, join or leave request waits for its answer: the next one has to wait too.
+bool requestUnderWay(const OnlineSession& s) {
+  return s.phase() == SessionPhase::EnteringRoom || s.phase() == SessionPhase::Leaving;
+}
+
 // A button that cannot be pressed looks greyed.
 void setPressable(engine::Button& button, bool on) {
   if (button.interactable == on) return;
@@ -23,11 +31,8 @@
 }  // namespace
 
 void RoomPanels::onEnable() {
-  // the room buttons work once there is a session to make rooms with
-  bool online = session() != nullptr;
-  for (const auto& b : {joinButton, createButton})
-    if (engine::Button* button = b.get()) setPressable(*button, online);
-  if (engine::GameObject* note = offlineNote.get()) note->setActive(!online);
+  // the note shows only while there is no session to make rooms with
+  if (engine::GameObject* note = offlineNote.get()) note->setActive(session() == nullptr);
   // the last friend's room is ready to join again
   int last = PlayerPrefs::getInt(keys::lastRoomCode);
   if (engine::InputField* field = codeField.get(); field && field->text().empty() && last > 0)
@@ -58,6 +63,10 @@
   show(createPanel, !inRoom);
   show(createdPanel, inRoom && creator);
   show(joinedPanel, inRoom && !creator);
+  // Create and Join work once there is a session to make rooms with, one request at a time
+  bool canRequest = s && !requestUnderWay(*s);
+  for (const auto& b : {joinButton, createButton})
+    if (engine::Button* button = b.get()) setPressable(*button, canRequest);
   if (!inRoom) return;
   int others = s->playersInRoom() - 1;
   std::string count = kPlayersInGamePrefix + std::to_string(others);
@@ -66,23 +75,30 @@
   };
   set(creator ? createdCode : joinedCode, s->roomName());
   set(creator ? createdCount : joinedCount, count);
-  set(createdWaiting, others >= 1 ? kFriendCanStart : kWaitingForFriend);
-  set(joinedWaiting, kWaitingForCreator);
-  if (engine::Button* start = startButton.get()) setPressable(*start, others >= 1);
+  // one press starts the match: while it loads there is nothing left to start or wait for
+  bool loading = s->phase() == SessionPhase::MatchLoading;
+  const char* creatorLine = others >= 1 ? kFriendCanStart : kWaitingForFriend;
+  set(createdWaiting, loading ? kMatchStarting : creatorLine);
+  set(joinedWaiting, loading ? kMatchStarting : kWaitingForCreator);
+  if (engine::Button* start = startButton.get()) setPressable(*start, others >= 1 && !loading);
 }
 
 void RoomPanels::createRoom() {
   if (OnlineSession* s = session()) s->createRoom(MatchConfig::offeredRoomCode);
+  // at once, not at the next update: a second tap may be queued in this same frame
+  refresh();
 }
 
 void RoomPanels::joinRoom() {
   OnlineSession* s = session();
   engine::InputField* field = codeField.get();
   if (s) s->joinRoom(field ? field->text() : std::string());
+  refresh();  // as in createRoom
 }
 
 void RoomPanels::startMatch() {
   if (OnlineSession* s = session()) s->startMatch();
+  refresh();  // as in createRoom
 }
 
 void RoomPanels::leaveRoom() {
